The processing bridge takes a different route for 32-bit host buffers than for 64-bit ones, yet almost every audio check here sends 64-bit buffers; the 32-bit route gets one sample of one block. Please check the mono layout, bypass, side-chain routing, an inactive output bus, plain stereo and blocks longer than promised for both sample sizes. Constant input also hides misplaced frames, so the stereo, bypass and long-block checks should compare whole blocks of varying input. Cover blocks without a side-chain and blocks shorter than their buffers too. Keep existing checks; tests may be renamed or split.

The file's audio checks are written against `Buses<double>` and `kSample64`. The mono layout, the bypass loop, the side-chain sequence, the inactive output bus and the overlong block all use 64-bit buffers. The exception is the tail of the `Routing` test, which starts a second instance with `kSample32`, fills 32 frames with 0.25f and looks at a single output sample, frame 31 of channel 1.

That matters because the two sizes do not share a path. The comments in the processor header say that 64-bit host pointers are taken as they are, while 32-bit inputs are converted into scratch buffers and outputs are rendered into scratch and converted back. A mistake in the conversion, in the remembered host output or in a frame count on that side would probably pass everything in this file today.

The clearest example is the side-chain. The current test switches the bus off and expects `lastSidechain` to be 0.0, with the remark that it must be silence and not the stale block. A stale block is really a 32-bit hazard, because only there does a host block get copied into the scratch buffer that a disconnected channel later presents. With 64-bit buffers the host pointer is dropped after the block, and the scratch buffer behind it has probably never held input. The check guards the right behaviour on the path where it is least likely to break.

With 32-bit buffers the same sequence becomes meaningful. The second block converts 0.5 into the side-chain scratch buffers, and then the bus goes inactive. If nothing clears those buffers, the next block reports 0.5 where the test wants 0.0. The header documents that inputs the host no longer feeds read silence, so I expect the program to pass as it stands.

The second weakness is the constant input. The overlong-block test sends 100 frames of 0.25 to an instance promised 16, and reads 0.5 at frame 99. If a piece read its input from the start of the host buffer instead of from its own position, every output would still be 0.5. The list of piece sizes proves that the block is cut up, but not that each piece lands on the right frames.

So I want input in which every frame differs. I use values of the form (255 + length - index) / 1024, negated on the second channel. They are exact in float and in double, so doubling can be compared with `EXPECT_EQ` and no tolerance. For 100 frames, channel 0 starts at 355/1024 and ends at 0.25, so the existing expectation of 0.5 at frame 99 stays literally true. If the last piece wrongly read from frame 0, frame 99 would take the input of frame 3, which is 352/1024, and the output would be 0.6875.

For running the same body at both sizes I choose a typed test suite from GoogleTest, which the file already uses. `Buses` and `MakeProcessData` are already templates on the sample type, so the bodies carry over with `TypeParam` in place of `double`. The alternative is to copy each test with `float`, as the tail of `Routing` does, and that is how the two sides came to be covered so unevenly. A loop over sizes inside one test does not work well either, because the buffer type is a compile-time choice.

A typed suite needs a fixture template, and it cannot share the name `IPlugVST3Processing` with the plain tests. I call it `IPlugVST3ProcessingBothSizes`, so that a filter on the old prefix still matches. The fixture holds the symbolic sample size, the ramp and the comparison over a whole block. A small name generator makes the instances read `Sample32` and `Sample64` instead of bare indices.

Moving checks out of the existing tests has visible effects on names. The bypass loop leaves `ParameterQueuesAndBypass`, so that test becomes `ParameterQueues`, and `Routing` is divided into side-chain, inactive-output and main-channel tests. Anyone who selects one of those old names exactly has to adjust. `BusesAndArrangements` keeps its layout and channel-count checks, and only the rendering of the mono layout moves, together with the activation of the output bus that it depends on.

The bypass test keeps its three switch values, 0.5, 0.51 and 0.0. Only 0.51 should pass the audio through, and the other two should double it. Today it compares one sample of channel 1 after each block. Comparing both channels over all 16 frames also catches exchanged channels, which the present input cannot show because it writes the same values to both. A 32-bit sample that goes to double and back is unchanged, so equality is still the right comparison.

I add two cases that fit the same purpose. In the first, the side-chain bus is switched on but the host passes only the main bus. The header names fewer channels passed as one of the situations that must read silence, and here too the 32-bit scratch buffer has just held 0.5. In the second, the block is shorter than the buffers: with 20 of 32 frames requested, frames 0 to 19 must be doubled, and the checked frames behind them must keep the -3 written beforehand. That pins down the frame count of the conversion back to float.

Removing the overlong block from `ProcessDataNoHostShouldSend` has one side effect that I have to handle. The last check of that test expects 0.0 from an instance that was never set up, and it reuses the same output buffers. Until now those buffers held 0.5 from the long block. Without it they would still be the zeros they are constructed with, and the check could pass even if nothing were written. I therefore fill the output with -3.0 just before that call.

The malformed inputs in that test, such as missing bus arrays and missing channel pointers, stay at 64 bits. The header spells out what a null host pointer means only for 64-bit buffers, so a 32-bit expectation would be a guess on my part. Parameter queues, transport and MIDI also stay as they are, since their results probably do not depend on the sample size. In `SetupProcessing` I add the missing statement that `canProcessSampleSize` accepts `kSample64`, next to the one for `kSample32`, because both are now relied on equally.

The comparisons report the channel and the frame on failure, because a bare mismatch inside a loop over 100 frames says little about which piece went wrong. I use non-fatal expectations there, so the pattern of wrong frames remains visible: a whole piece that is off looks different from a single bad edge. Nothing outside this test file needs to change, since the host buffers already support both types.

@@ -1,13 +1,59 @@
 // The processing bridge as a host drives it: setup, bus layouts, parameter queues, bypass, routing with the
-// side-chain, MIDI in and out, transport, and process data no host should send.
+// side-chain, MIDI in and out, transport, and process data no host should send. Layout, bypass and routing of the
+// audio are checked with 32-bit and with 64-bit host buffers.
 
 #include "TestPlugVST3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vst3test;
+
+namespace
+{
+
+/** Audio checks that run with 32-bit host buffers, which the bridge converts through its scratch buffers, and with
+ * 64-bit ones, which it hands on as they are. T is the host's sample type. */
+template <typename T> class IPlugVST3ProcessingBothSizes : public testing::Test
+{
+protected:
+  static constexpr int32 kSize = sizeof(T) == 4 ? kSample32 : kSample64;
+
+  /** Every frame of the first bus gets its own value, negated on all channels but the first. The values are exact
+   * in both sample types; the first channel ends on 0.25. */
+  static void FillRamp(Buses<T>& in)
+  {
+    for (size_t c = 0; c < in.data[0].size(); c++)
+    {
+      std::vector<T>& ch = in.data[0][c];
+      for (size_t i = 0; i < ch.size(); i++)
+      {
+        const double value = static_cast<double>(255 + ch.size() - i) / 1024.0;
+        ch[i] = static_cast<T>(c == 0 ? value : -value);
+      }
+    }
+  }
+
+  /** The first nFrames frames of the first output bus are the input times gain, channel by channel. */
+  static void ExpectScaled(const Buses<T>& in, const Buses<T>& out, T gain, int nFrames)
+  {
+    for (size_t c = 0; c < out.data[0].size(); c++)
+      for (size_t i = 0; i < static_cast<size_t>(nFrames); i++)
+        EXPECT_EQ(out.data[0][c][i], gain * in.data[0][c][i]) << "channel " << c << ", frame " << i;
+  }
+};
+
+struct SampleSizeNames
+{
+  template <typename T> static std::string GetName(int) { return sizeof(T) == 4 ? "Sample32" : "Sample64"; }
+};
+
+} // namespace
+
+using HostSampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(IPlugVST3ProcessingBothSizes, HostSampleTypes, SampleSizeNames);
 
 TEST(IPlugVST3Processing, BusesAndArrangements)
 {
@@ -19,19 +65,11 @@
   EXPECT_EQ(info.busType, kAux);
   EXPECT_EQ(info.flags, 0u);
 
-  // Mono main, mono side-chain, mono output is layout "1.1-1"; the output keeps the activation it had.
-  t->activateBus(kAudio, kOutput, 0, true);
+  // Mono main, mono side-chain, mono output is layout "1.1-1".
   SpeakerArrangement mono[3] = {SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono};
   ASSERT_EQ(t->setBusArrangements(mono, 2, mono, 1), kResultOk);
   t->getBusInfo(kAudio, kOutput, 0, info);
   EXPECT_EQ(info.channelCount, 1);
-  ProcessSetup setup{kRealtime, kSample64, 8, 48000.0};
-  t->setupProcessing(setup);
-  Buses<double> in({1}, 8), out({1}, 8);
-  in.Fill(1.0);
-  ProcessData data = MakeProcessData(in, out, 8);
-  t->process(data);
-  EXPECT_EQ(out.at(0, 0, 7), 2.0);
 
   SpeakerArrangement surround[1] = {SpeakerArr::k51};
   EXPECT_EQ(t->setBusArrangements(mono, 3, mono, 1), kResultFalse);
@@ -46,10 +84,27 @@
   EXPECT_EQ(a->getBusCount(kAudio, kInput), 2);
 }
 
+// The output bus keeps the activation it had before the layout changed.
+TYPED_TEST(IPlugVST3ProcessingBothSizes, MonoLayout)
+{
+  TestInstance t;
+  t->activateBus(kAudio, kOutput, 0, true);
+  SpeakerArrangement mono[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
+  ASSERT_EQ(t->setBusArrangements(mono, 2, mono, 1), kResultOk);
+  ProcessSetup setup{kRealtime, TestFixture::kSize, 8, 48000.0};
+  ASSERT_EQ(t->setupProcessing(setup), kResultOk);
+  Buses<TypeParam> in({1}, 8), out({1}, 8);
+  in.Fill(TypeParam(1));
+  ProcessData data = MakeProcessData(in, out, 8);
+  t->process(data);
+  EXPECT_EQ(out.at(0, 0, 7), TypeParam(2));
+}
+
 TEST(IPlugVST3Processing, SetupProcessing)
 {
   TestInstance t;
   EXPECT_EQ(t->canProcessSampleSize(kSample32), kResultOk);
+  EXPECT_EQ(t->canProcessSampleSize(kSample64), kResultOk);
   EXPECT_EQ(t->canProcessSampleSize(2), kResultFalse);
   const int resets = t->resets;
   ProcessSetup setup{kRealtime, kSample64, 1000, 44100.0};
@@ -70,7 +125,7 @@
   EXPECT_EQ(t->resets, resets + 2);
 }
 
-TEST(IPlugVST3Processing, ParameterQueuesAndBypass)
+TEST(IPlugVST3Processing, ParameterQueues)
 {
   TestInstance t;
   t.Start(kSample64);
@@ -95,10 +150,16 @@
   EXPECT_DOUBLE_EQ(t->changes[0].value, 7.0);
   EXPECT_DOUBLE_EQ(t->changes[1].value, 20000.0);
   EXPECT_DOUBLE_EQ(t->GetParam(kTestSwitch)->Value(), 0.0);
-
-  // The host's bypass switch: above one half passes the audio through untouched.
-  for (int i = 0; i < 16; i++)
-    in.at(0, 0, i) = in.at(0, 1, i) = 0.1 * i;
+}
+
+// The host's bypass switch: above one half passes the audio through untouched.
+TYPED_TEST(IPlugVST3ProcessingBothSizes, Bypass)
+{
+  TestInstance t;
+  t.Start(TestFixture::kSize);
+  Buses<TypeParam> in({2}, 16), out({2}, 16);
+  TestFixture::FillRamp(in);
+  ProcessData data = MakeProcessData(in, out, 16);
   for (double bypass : {0.5, 0.51, 0.0})
   {
     ParameterChanges b;
@@ -106,16 +167,16 @@
     data.inputParameterChanges = &b;
     t->process(data);
     EXPECT_EQ(t->GetBypassed(), bypass > 0.5);
-    EXPECT_EQ(out.at(0, 1, 15), bypass > 0.5 ? in.at(0, 1, 15) : 2.0 * in.at(0, 1, 15));
+    TestFixture::ExpectScaled(in, out, TypeParam(bypass > 0.5 ? 1 : 2), 16);
   }
 }
 
-TEST(IPlugVST3Processing, Routing)
-{
-  TestInstance t;
-  t.Start(kSample64);
-  Buses<double> in({2, 2}, 8), out({2}, 8);
-  in.Fill(0.5);
+TYPED_TEST(IPlugVST3ProcessingBothSizes, SidechainRouting)
+{
+  TestInstance t;
+  t.Start(TestFixture::kSize);
+  Buses<TypeParam> in({2, 2}, 8), out({2}, 8);
+  in.Fill(TypeParam(0.5));
   ProcessData data = MakeProcessData(in, out, 8);
 
   t->process(data); // side-chain bus inactive: its channels read the (silent) scratch buffers
@@ -129,20 +190,71 @@
   t->process(data);
   EXPECT_EQ(t->lastSidechain, 0.0);
 
-  // An inactive output bus renders into scratch and leaves the host's buffer alone.
+  // Switched on, but the host passes the main bus only: silence again.
+  t->activateBus(kAudio, kInput, 1, true);
+  t->process(data);
+  EXPECT_EQ(t->lastSidechain, 0.5);
+  Buses<TypeParam> mainOnly({2}, 8);
+  mainOnly.Fill(TypeParam(0.25));
+  ProcessData narrow = MakeProcessData(mainOnly, out, 8);
+  t->process(narrow);
+  EXPECT_EQ(t->lastSidechain, 0.0);
+  EXPECT_EQ(out.at(0, 1, 7), TypeParam(0.5));
+}
+
+// An inactive output bus renders into scratch and leaves the host's buffer alone.
+TYPED_TEST(IPlugVST3ProcessingBothSizes, InactiveOutput)
+{
+  TestInstance t;
+  t.Start(TestFixture::kSize);
+  Buses<TypeParam> in({2}, 8), out({2}, 8);
+  in.Fill(TypeParam(0.5));
+  ProcessData data = MakeProcessData(in, out, 8);
+  t->process(data);
+  EXPECT_EQ(out.at(0, 0, 0), TypeParam(1));
   t->activateBus(kAudio, kOutput, 0, false);
-  out.Fill(-3.0);
-  t->process(data);
-  EXPECT_EQ(out.at(0, 0, 0), -3.0);
-
-  // 32-bit hosts: converted in and out.
-  TestInstance f;
-  f.Start(kSample32);
-  Buses<float> in32({2}, 32), out32({2}, 32);
-  in32.Fill(0.25f);
-  ProcessData data32 = MakeProcessData(in32, out32, 32);
-  f->process(data32);
-  EXPECT_EQ(out32.at(0, 1, 31), 0.5f);
+  out.Fill(TypeParam(-3));
+  t->process(data);
+  for (const auto& ch : out.data[0])
+    for (TypeParam s : ch)
+      EXPECT_EQ(s, TypeParam(-3));
+}
+
+TYPED_TEST(IPlugVST3ProcessingBothSizes, MainChannels)
+{
+  TestInstance t;
+  t.Start(TestFixture::kSize);
+  Buses<TypeParam> in({2}, 32), out({2}, 32);
+  in.Fill(TypeParam(0.25));
+  ProcessData data = MakeProcessData(in, out, 32);
+  t->process(data);
+  EXPECT_EQ(out.at(0, 1, 31), TypeParam(0.5));
+  TestFixture::FillRamp(in);
+  t->process(data);
+  TestFixture::ExpectScaled(in, out, TypeParam(2), 32);
+
+  // A block shorter than the buffers leaves the frames behind it alone.
+  out.Fill(TypeParam(-3));
+  data.numSamples = 20;
+  t->process(data);
+  TestFixture::ExpectScaled(in, out, TypeParam(2), 20);
+  EXPECT_EQ(out.at(0, 0, 20), TypeParam(-3));
+  EXPECT_EQ(out.at(0, 1, 31), TypeParam(-3));
+}
+
+// A block longer than promised is processed in full, in pieces, each on its own frames.
+TYPED_TEST(IPlugVST3ProcessingBothSizes, LongBlock)
+{
+  TestInstance t;
+  t.Start(TestFixture::kSize, 16);
+  Buses<TypeParam> in({2}, 100), out({2}, 100);
+  TestFixture::FillRamp(in);
+  ProcessData data = MakeProcessData(in, out, 100);
+  t->blocks.clear();
+  t->process(data);
+  EXPECT_EQ(t->blocks, (std::vector<int>{16, 16, 16, 16, 16, 16, 4}));
+  EXPECT_EQ(out.at(0, 0, 99), TypeParam(0.5));
+  TestFixture::ExpectScaled(in, out, TypeParam(2), 100);
 }
 
 TEST(IPlugVST3Processing, ProcessDataNoHostShouldSend)
@@ -152,12 +264,7 @@
   Buses<double> in({2}, 100), out({2}, 100);
   in.Fill(0.25);
 
-  // A block longer than promised is processed in full, in pieces.
   ProcessData data = MakeProcessData(in, out, 100);
-  t->blocks.clear();
-  t->process(data);
-  EXPECT_EQ(t->blocks, (std::vector<int>{16, 16, 16, 16, 16, 16, 4}));
-  EXPECT_EQ(out.at(0, 0, 99), 0.5);
 
   ProcessData empty{};
   empty.symbolicSampleSize = kSample64;
@@ -180,6 +287,7 @@
   // Processing before any setup leaves silence.
   TestInstance fresh;
   fresh->activateBus(kAudio, kOutput, 0, true);
+  out.Fill(-3.0); // the silence has to be written
   ProcessData early = MakeProcessData(in, out, 100);
   EXPECT_EQ(fresh->process(early), kResultOk);
   EXPECT_EQ(out.at(0, 1, 99), 0.0);
